`encode_bmp` takes only `Rgb8` pictures and refuses an 8-bit grey one, although BMP can store grey at one byte per pixel. A caller holding a `Grey8` picture has to expand it to RGB first, and the resulting file spends three equal bytes on each pixel.

Let `encode_bmp` accept `Grey8` pictures and write them as uncompressed 8-bit BMP files with a grey palette, keeping every sample exact. The bytes written for `Rgb8` pictures must stay as they are. Other layouts are still refused, and the refusal text should mention grey as well as RGB.

`encode_bmp` begins by comparing `picture.layout` with `PixelLayout::Rgb8` and returns "BMP needs 8-bit RGB pixels" for anything else. The rest of the function is built on that single layout. The stride is computed from three bytes per pixel, the pixel data is declared to start at byte 54, the bit depth is written as 24, and the row loop emits blue, green and red for each pixel. A `Grey8` picture is therefore turned away because the writer knows only one pixel format, not because BMP lacks a suitable one.

BMP has no dedicated grey mode, but an 8-bit indexed bitmap does the job. If palette entry v holds the grey of level v, the index of a pixel is its sample, so the rows can be copied straight from the raster. The format stays `kBiRgb`, which means uncompressed, and no precision is lost. The alternative is to expand grey to 24 bits inside the function. That would lift the refusal too, but it would keep the threefold pixel data that makes the present detour wasteful.

Another option would be to scan `Rgb8` pictures and switch to the indexed form whenever all three channels agree. I reject it because it would change the bytes that existing callers receive, and it would make the file's format depend on its content. Choosing by `picture.layout` is predictable: the caller states what it has, and `Rgb8` continues to mean a 24-bit file. Callers that convert everything to `Rgb8` beforehand, as the conversion path probably does, notice no difference until they choose to pass grey.

Several header values have to agree with the new format. The palette has 256 entries of four bytes, so it takes 1024 bytes and moves the pixel data from byte 54 to byte 1078. That offset belongs both in the total size and in the offset field, so I want one value, `pixels_at`, to feed both. The bit depth becomes 8, and I write the colour count as 256 explicitly. Each palette entry is the level three times followed by a reserved zero. Since the three colour bytes are equal, their order cannot go wrong.

The row arithmetic should use `pixel_bytes(picture.layout)` instead of a literal 3, with the product held in `row_size` so that the stride and the padding share it. For a grey picture 5 pixels wide and 1 high, the present function returns the error. The new one computes a `row_size` of 5, a stride of 8 and a total size of 1078 + 8 = 1086 bytes, with three zero bytes of padding after the samples. For an `Rgb8` picture 5 wide and 2 high, both versions give a stride of 16 and a size of 54 + 32 = 86.

The palette is a fixed cost, so tiny grey pictures come out larger than their 24-bit equivalents: the 5 by 1 example would take only 70 bytes as RGB. At 1000 by 1000 pixels the grey file takes 1,001,078 bytes against 3,000,054. I don't think a size threshold is worth having, because one layout should map to one file format. The existing limits on the total size and on both dimensions still apply, with the total now including the palette.

The error sentence has to change, since RGB is no longer the only accepted layout. "BMP needs 8-bit RGB or grey pixels" still states the 8-bit requirement, which matters because `Grey16` remains refused. The comment at the top of the file, which says that only 24-bit files are written, needs correcting too. The declaration in `images.hpp` carries an `Rgb8` remark that will then be narrower than the behaviour; it is harmless and can be updated separately.

A test should encode a grey picture whose width is not a multiple of four and check the offset 1078, the depth 8, the padding and the order of the rows, bottom row first. It should also pass the result to `bmp_decode` and expect red, green and blue to equal each original sample, including 0 and 255. The reader probably handles such files already, since this is a common form of BMP, but the round trip is what confirms it. A second test should pin the exact bytes of a small `Rgb8` picture, and a third should check that `Rgba8` is still refused.

@@ -1,4 +1,4 @@
-// BMP: reading (with RLE8 and RLE4) and writing 24-bit files.
+// BMP: reading (with RLE8 and RLE4) and writing 24-bit files, or 8-bit ones for grey pictures.
 #include "images/bmp.hpp"
 
 #include <algorithm>
@@ -55,10 +55,16 @@
 }
 
 std::expected<std::string, std::string> encode_bmp(const Picture& picture) {
-  if (picture.layout != PixelLayout::Rgb8) return std::unexpected(std::string("BMP needs 8-bit RGB pixels"));
-  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
-  const std::uint64_t stride = (std::uint64_t{picture.width} * 3 + 3) / 4 * 4;
-  const std::uint64_t size = 54 + stride * picture.height;
+  const bool grey = picture.layout == PixelLayout::Grey8;
+  if (!grey && picture.layout != PixelLayout::Rgb8)
+    return std::unexpected(std::string("BMP needs 8-bit RGB or grey pixels"));
+  // Rows are padded to a multiple of four bytes: 5 RGB pixels take 15 bytes and are stored in 16,
+  // 5 grey ones take 5 and are stored in 8.
+  const std::uint64_t row_size = std::uint64_t{picture.width} * pixel_bytes(picture.layout);
+  const std::uint64_t stride = (row_size + 3) / 4 * 4;
+  // A grey picture has a palette of 256 four-byte entries between the headers and the pixels.
+  const std::uint32_t pixels_at = grey ? 54 + 256 * 4 : 54;
+  const std::uint64_t size = pixels_at + stride * picture.height;
   if (size > UINT32_MAX || picture.width > INT32_MAX || picture.height > INT32_MAX)
     return std::unexpected(std::string("The picture is too large for BMP"));
   std::string s;
@@ -66,29 +72,41 @@
   s += "BM";
   put32(s, static_cast<std::uint32_t>(size));
   put32(s, 0);
-  put32(s, 54);
+  put32(s, pixels_at);
   put32(s, 40);
   put32(s, picture.width);
   // A positive height means the bottom row is stored first, which is why the loop below starts
   // from the last row.
   put32(s, picture.height);
   put16(s, 1);
-  put16(s, 24);
+  put16(s, grey ? 8u : 24u);
   put32(s, kBiRgb);
   put32(s, static_cast<std::uint32_t>(stride * picture.height));
   put32(s, 2835);
   put32(s, 2835);
+  put32(s, grey ? 256u : 0u);
   put32(s, 0);
-  put32(s, 0);
+  if (grey) {
+    // Entry v is the grey of level v (three equal colour bytes and a reserved zero), so a pixel's
+    // index is its sample.
+    for (unsigned v = 0; v < 256; ++v) {
+      s.append(3, static_cast<char>(v));
+      s.push_back('\0');
+    }
+  }
   for (std::uint32_t r = 0; r < picture.height; ++r) {
     const std::uint8_t* row = picture.data.data() + std::size_t{picture.height - 1 - r} * picture.row_bytes();
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // BMP stores blue, green, red.
-      s.push_back(static_cast<char>(row[x * 3 + 2]));
-      s.push_back(static_cast<char>(row[x * 3 + 1]));
-      s.push_back(static_cast<char>(row[x * 3]));
+    if (grey) {
+      s.append(reinterpret_cast<const char*>(row), picture.width);
+    } else {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        // BMP stores blue, green, red.
+        s.push_back(static_cast<char>(row[x * 3 + 2]));
+        s.push_back(static_cast<char>(row[x * 3 + 1]));
+        s.push_back(static_cast<char>(row[x * 3]));
+      }
     }
-    s.append(static_cast<std::size_t>(stride - std::uint64_t{picture.width} * 3), '\0');
+    s.append(static_cast<std::size_t>(stride - row_size), '\0');
   }
   return s;
 }
